The inspector wheel tests move the wheel over fixed points that are worked out once, although each notch scrolls the view. In the guard test the spin box has probably left the pointer by the time its notch arrives, and in the panel test the upward notch probably lands below the control it is named for.

Each wheel step should be delivered with its control really under the pointer, down and up, and also in steps finer than a notch. Cover every visible slider of the panel. Also check a focused spin box, and a control that loses the focus.

These tests protect one promise: a wheel turned over a picker or a slider scrolls the inspector and changes nothing, unless that control has the keyboard focus. The worst case is the recipe's destination, where one stray step would change where the photos go and save it. So I first ask whether each wheel event in the tests is really delivered to the control it is meant for. For several of them it is not.

In the panel test the loop computes `at` once per control and then sends -120, 120 and -120 to that same point. `wheelNotch` looks up the widget with `childAt` on every call. By the time the second notch arrives, the first one has already scrolled the panel.

With Qt's defaults, three lines of 20 pixels, the first notch moves the content by 60 pixels. That is probably more than the height of a picker or a slider, so the upward notch goes to whatever lies 60 pixels below the control. The third notch is over the control again, because the second one scrolled back. So the downward direction is tested twice on the control and the upward direction is not tested on it at all.

The guard test has the same flaw in a sharper form. `overBox` and `overSpin` are both computed while the view is at its start, with the combo box at y 20 and the spin box at y 80. The notch over `overBox` scrolls the view by those 60 pixels. After that `overSpin`, which pointed at about y 90 of the content, points at about y 150. The spin box is above that and the text field only starts at y 200, so the event goes to the bare content widget. The content ignores it and the viewport takes it, which is exactly what the test expects. The check would pass even if the spin box had no guard at all.

The remedy is to centre the control again before each step. `WheelInspector` already has a `centreOf` that does this for its own scroll view, but the guard test builds a separate `QScrollArea` and cannot use it. I therefore make it a free function that takes the scroll view, and both tests use it. The member goes away, together with `scrolled()`, which only the old loop needs.

Resetting the bar to zero between notches would be a smaller fix for the guard test, but it does not help with upward notches. At value zero the view has nowhere to go, the scroll bar does not accept the event, and `wheelNotch` returns null. The same happens at the other end for a control near the bottom of the panel. Skipping a direction when there is no room would be a silent hole in the test. Instead, `centreOf` keeps the bar at least one pixel away from both ends whenever its maximum is greater than 1. One pixel is enough for the view to move and accept the event, and the point is computed after that adjustment, so it still lies on the control.

The repeated check becomes one helper, `expectScrollsOver`. For each step it centres the control, asserts that the widget under the point is the control or a child of it, and expects the viewport to take the event. The allowance for a child is there for the spin box, whose centre is covered by its own line edit. In the panel test I keep the strict comparison of `childAt` with the control itself, so nothing becomes weaker there.

The helper also checks the direction of the movement. The old loop compares the position only after all three notches. Now a negative angle must increase the bar's value and a positive one must decrease it, on every step. A view that accepted the wheel but stayed still, or moved the wrong way, would be caught at the step where it happens, with the angle in the trace.

I add angles of -30 and 30 to the whole notches. Touchpads and high-resolution wheels send many small deltas, and as far as I know `QComboBox` moves a whole item on any non-zero delta, so an unguarded picker would do even more harm there. With the same defaults a quarter notch is 15 pixels, so the direction check holds for it as well.

The panel test names one slider, the exposure. `ZVSlider` is documented as taking no focus and no wheel, so that should hold for every slider on display, and the test can simply collect the visible ones. I keep the named exposure case, so the list can never end up without a slider, and leave it out of the collection to avoid running it twice. Each slider's label becomes its trace name, which is why the case name changes to a `std::string`. I call `zuntest::processEvents()` before collecting, so that anything the preceding `setRecipes` causes to be rebuilt has settled. I do not sweep all combo boxes in the same way, since I would have to check first that each of them comes from the kit.

In the guard test the controls move down by 800 pixels, with the same spacing as before, so each of them can be centred in a view that is 300 pixels high. The expectations on the values stay: the unfocused combo box keeps index 1 and the unfocused spin box keeps 5. The old check that the bar is above zero is replaced by the direction check on each step, which is stricter.

The focused half covers only the combo box and only a downward notch today. I extend it to both directions, so the index goes from 1 to 2 and back to 1 while the bar stays at the value recorded before the notches. The spin box then gets the focus and the same treatment, from 5 to 4 and back to 5. This matters because a guard that swallowed the wheel for good would pass every check on an unfocused spin box.

Moving the focus also lets me check the opposite transition. Once the spin box has the focus, the wheel over the combo box must scroll the view again, and once the text field has it, the same must hold for the spin box. A guard that remembered having been focused, instead of asking at each event, would fail here.

The panels' picker is tried with each of its two items chosen. With only the first item chosen, an upward step that reached the picker would leave the index at 0 anyway, so the index check says nothing about that direction. Starting from the second item as well makes the value check meaningful both ways.

Everything here is in the test file, and the program keeps its behaviour. The only new includes are standard ones: `<algorithm>` for `std::clamp`, and `<string>` and `<vector>` for types the file uses by name.

@@ -1,6 +1,8 @@
 // The wheel over the inspector scrolls it, wherever the pointer is: a picker or a slider under
 // the pointer takes the wheel only while it has the keyboard focus, so scrolling past the
-// recipe's "Destino" can never turn a disk recipe into a SmugMug one (and save it).
+// recipe's "Destino" can never turn a disk recipe into a SmugMug one (and save it). That holds
+// for the wheel turned down or up, in whole notches or in finer steps, and each step is sent
+// with the control really under the pointer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +13,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "develop/DevelopModel.h"
@@ -51,6 +56,37 @@
   return nullptr;
 }
 
+// `w` scrolled into the middle of the view, or as near as the view's travel allows, a pixel
+// short of either end so that the view has room to move both ways; its centre in the scroll
+// view's coordinates.
+QPoint centreOf(QScrollArea& scroll, QWidget* w) {
+  scroll.ensureWidgetVisible(w, 0, scroll.viewport()->height() / 2);
+  QScrollBar* bar = scroll.verticalScrollBar();
+  if (bar->maximum() > 1) bar->setValue(std::clamp(bar->value(), 1, bar->maximum() - 1));
+  zuntest::processEvents();
+  return w->mapTo(&scroll, w->rect().center());
+}
+
+// Turns the wheel over `control` down and up, in whole notches and in the finer steps of a
+// touchpad: the scroll view takes each step and moves that way. A step carries the control
+// from under the pointer, so it is centred anew before the next one.
+void expectScrollsOver(QScrollArea& scroll, QWidget* control) {
+  const QScrollBar* bar = scroll.verticalScrollBar();
+  for (const int angle : {-120, 120, -30, 30}) {
+    SCOPED_TRACE(angle);
+    const QPoint at = centreOf(scroll, control);
+    const QWidget* under = scroll.childAt(at);
+    ASSERT_TRUE(under && (under == control || control->isAncestorOf(under)));
+    const int before = bar->value();
+    EXPECT_EQ(wheelNotch(&scroll, at, angle), scroll.viewport());
+    if (angle < 0) {
+      EXPECT_GT(bar->value(), before);
+    } else {
+      EXPECT_LT(bar->value(), before);
+    }
+  }
+}
+
 // The inspector as the window's right column holds it: a scroll view the column's width.
 struct WheelInspector {
   PanelDesk desk;
@@ -69,13 +105,6 @@
     scroll.resize(304, 700);
     scroll.show();
   }
-  // `w` scrolled into the middle of the view; its centre in the scroll view's coordinates.
-  QPoint centreOf(QWidget* w) {
-    scroll.ensureWidgetVisible(w, 0, scroll.viewport()->height() / 2);
-    zuntest::processEvents();
-    return w->mapTo(&scroll, w->rect().center());
-  }
-  int scrolled() const { return scroll.verticalScrollBar()->value(); }
 };
 
 std::string fileText(const std::filesystem::path& path) {
@@ -106,23 +135,24 @@
   const ZunCore::Edit edit = s.desk.dev().edit();
 
   struct Case {
-    const char* name;
+    std::string name;
     QWidget* control;
   };
-  const Case cases[] = {{"the recipe's destination", destination},
-                        {"the camera profile", profile->profilePicker()},
-                        {"the creative look", profile->lookPicker()},
-                        {"the exposure slider", exposure}};
+  std::vector<Case> cases{{"the recipe's destination", destination},
+                          {"the camera profile", profile->profilePicker()},
+                          {"the creative look", profile->lookPicker()},
+                          {"the exposure slider", exposure}};
+  // And every other slider on display, once what setRecipes changed has settled.
+  zuntest::processEvents();
+  for (ZVSlider* slider : s.panel->findChildren<ZVSlider*>()) {
+    if (slider == exposure || !slider->isVisible()) continue;
+    cases.push_back({"the slider " + slider->label().toStdString(), slider});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QPoint at = s.centreOf(c.control);
-    ASSERT_EQ(s.scroll.childAt(at), c.control);
-    const int before = s.scrolled();
+    ASSERT_EQ(s.scroll.childAt(centreOf(s.scroll, c.control)), c.control);
     const int index = destination->currentIndex();
-    for (const int angle : {-120, 120, -120}) {
-      EXPECT_EQ(wheelNotch(&s.scroll, at, angle), s.scroll.viewport());
-    }
-    EXPECT_NE(s.scrolled(), before) << "the panel scrolls";
+    expectScrollsOver(s.scroll, c.control);
     EXPECT_EQ(destination->currentIndex(), index);
     EXPECT_EQ(s.desk.app->recipes(), recipes);
     EXPECT_EQ(s.desk.dev().edit(), edit);
@@ -139,10 +169,11 @@
   auto* box = new QComboBox(content);
   box->addItems({"uno", "dos", "tres"});
   box->setCurrentIndex(1);
-  box->move(10, 20);
+  // Far enough down the content for the view to centre each control.
+  box->move(10, 820);
   auto* spin = new QSpinBox(content);
   spin->setValue(5);
-  spin->move(10, 80);
+  spin->move(10, 880);
   ASSERT_EQ(spin->focusPolicy(), Qt::WheelFocus);
   for (QWidget* control : {static_cast<QWidget*>(box), static_cast<QWidget*>(spin)}) {
     wheelOnlyWhenFocused(control);
@@ -151,7 +182,7 @@
   EXPECT_EQ(spin->focusPolicy(), Qt::StrongFocus);
   // The keyboard focus is elsewhere, in a text field.
   auto* field = new QLineEdit(content);
-  field->move(10, 200);
+  field->move(10, 1000);
   scroll.setWidget(content);
   scroll.resize(220, 300);
   scroll.show();
@@ -161,29 +192,52 @@
   field->setFocus();
   ASSERT_FALSE(box->hasFocus());
 
-  const QPoint overBox = box->mapTo(&scroll, box->rect().center());
-  const QPoint overSpin = spin->mapTo(&scroll, spin->rect().center());
-  EXPECT_EQ(wheelNotch(&scroll, overBox), scroll.viewport());
-  EXPECT_EQ(wheelNotch(&scroll, overSpin), scroll.viewport());
+  expectScrollsOver(scroll, box);
+  expectScrollsOver(scroll, spin);
   EXPECT_EQ(box->currentIndex(), 1);
   EXPECT_EQ(spin->value(), 5);
-  EXPECT_GT(scroll.verticalScrollBar()->value(), 0);
-
-  scroll.verticalScrollBar()->setValue(0);
+
+  // With the focus the picker takes the wheel both ways, and the view stays where it is.
   box->setFocusPolicy(Qt::StrongFocus);
   box->setFocus();
   ASSERT_TRUE(box->hasFocus());
+  const QPoint overBox = centreOf(scroll, box);
+  int rest = scroll.verticalScrollBar()->value();
   EXPECT_EQ(wheelNotch(&scroll, overBox), box);
   EXPECT_EQ(box->currentIndex(), 2);
-  EXPECT_EQ(scroll.verticalScrollBar()->value(), 0);
+  EXPECT_EQ(wheelNotch(&scroll, overBox, 120), box);
+  EXPECT_EQ(box->currentIndex(), 1);
+  EXPECT_EQ(scroll.verticalScrollBar()->value(), rest);
+
+  // The focus moves on to the spin box and the wheel goes with it.
+  spin->setFocus();
+  ASSERT_TRUE(spin->hasFocus());
+  expectScrollsOver(scroll, box);
+  EXPECT_EQ(box->currentIndex(), 1);
+  const QPoint overSpin = centreOf(scroll, spin);
+  rest = scroll.verticalScrollBar()->value();
+  EXPECT_EQ(wheelNotch(&scroll, overSpin), spin);
+  EXPECT_EQ(spin->value(), 4);
+  EXPECT_EQ(wheelNotch(&scroll, overSpin, 120), spin);
+  EXPECT_EQ(spin->value(), 5);
+  EXPECT_EQ(scroll.verticalScrollBar()->value(), rest);
+
+  // Back in the text field, the spin box lets the wheel through again.
+  field->setFocus();
+  ASSERT_FALSE(spin->hasFocus());
+  expectScrollsOver(scroll, spin);
+  EXPECT_EQ(spin->value(), 5);
 
   // The panels' picker never takes the focus, so never the wheel.
   QComboBox* picker = panelPicker(content);
   EXPECT_EQ(picker->focusPolicy(), Qt::NoFocus);
   picker->addItems({"Carpeta en disco", "SmugMug"});
-  picker->move(10, 140);
+  picker->move(10, 940);
   picker->show();
-  const QPoint overPicker = picker->mapTo(&scroll, picker->rect().center());
-  EXPECT_EQ(wheelNotch(&scroll, overPicker), scroll.viewport());
-  EXPECT_EQ(picker->currentIndex(), 0);
-}
+  // From either item, so that a step taken in either direction would show.
+  for (const int chosen : {0, 1}) {
+    picker->setCurrentIndex(chosen);
+    expectScrollsOver(scroll, picker);
+    EXPECT_EQ(picker->currentIndex(), chosen);
+  }
+}
